The conformance tests check only whether the reader accepts or refuses each document held in memory. A refused load that leaves half a tree behind passes, and so does an accepted load that builds no root element. The files of the suite are never loaded by path, so a difference between the two ways of loading goes unnoticed too. The suite should also hold the reader to what its interface promises about the document after a load, for refused and accepted documents alike, and should confirm that a file gets the same answer as its bytes.

At present the loop in Misjudged creates an empty XmlDocument, passes it the bytes of the file and compares result.ok with wellFormed. That comparison is the whole judgement. The document itself is dropped at the end of the iteration without anyone looking into it, and of the result only detail is used, and only to describe a wrong verdict.

XmlDocument promises more than a verdict. A load replaces the whole content, a failed load leaves the document empty, and nodes taken earlier keep the content they came from. XmlLoadResult carries a code and a description of the error, and an element read from a file knows where its start tag begins, counted from 1. The suite is a large collection of awkward input, so it is a good place to hold the reader to these promises. A few handwritten documents would reach far fewer of the points at which a parse can stop.

Take the bytes `<a><b></a>`, which are not well-formed. With the present lines, result.ok is false and wellFormed is false, so nothing is added to wrong. That would also happen if the reader left an element `a` in the document, or returned code 0 with an empty detail. With the new lines the same refusal is accepted only if GetFirstChild is null, the code is XmlLoadCode::ParseFailed and detail has text. If `a` were left behind, the id would be listed with "refused, but content is left".

Now take `<a/>`. Today ok is true, wellFormed is true, and the document counts as read even if its tree is empty. The new lines walk the top level, find one element, see that its line and column are not zero, and return no fault. An empty tree would instead be listed as "read with 0 root elements". A well-formed document has exactly one root element by the grammar of XML, so this expectation needs no reference output from the suite.

Checking emptiness on a fresh document would prove little. If the reader built its tree aside and simply forgot to clear the target on failure, a new document would still look empty. So I load `<before/>` first and keep its node. After the real load, a refusal has to have removed that content, a success has to have replaced it, and the held node must still answer to the name "before". Leftover content after a successful load would show up as a second root element.

I put the judgement into a helper, Fault, which returns std::optional<QString>. A plain QString with empty meaning "no fault" would be shorter, but it has a trap. When a well-formed document is refused, the text reported is result.detail, and if that text were empty the wrong verdict would vanish from the list. The present code adds the id whatever detail holds, and with std::optional the new code does the same. The verdict is still compared before the tree is examined, so a wrong verdict is reported as "read" or with the reader's own detail, as it is now.

The checks have to stay within what the interface states. I do not compare the wording of detail, only that it is not empty. I do not require a place for the error in a refused document, because the interface allows zeros when an error has no place. Comments, processing instructions and a document type may stand beside the root element, so the walk skips every top-level node that is not an element and does not expect a particular count of children.

I considered comparing the whole tree with what QXmlStreamReader delivers, since this test already uses that class for the index. I decide against it. Qt's reader has its own view of encodings, entities and defaults, so a difference would not say which of the two readers is wrong, and the suite would become a comparison of parsers instead of a conformance test.

The second gap is Load. Its interface describes LoadFromBytes as the same operation for bytes already in memory, yet the loop in Misjudged only ever calls LoadFromBytes. A new test calls both for each document and compares ok, code and position. It leaves detail out, because a description of a file may well mention its path. The two documents are separate objects, so neither load can influence the other.

The new test passes over the tests of type "error", since for those the suite demands no particular verdict. A file that cannot be opened is listed as missing, in the same form that Misjudged uses. For the count I expect more than 1600 documents. The two existing tests already require more than 900 and more than 700, which makes at least 1602 together, so the new bound follows from theirs and still catches an index that suddenly yields almost nothing.

Some wording has to follow. The printed summaries subtract the size of wrong from count and call the rest "refused" or "read". Once wrong also holds documents with a correct verdict and a bad tree, those words say too little, so they become "refused in full" and "read in full". The failure texts "read although not well-formed" and "refused although well-formed" would be false for such entries, so they become more general, and each listed id carries its own reason. The opening comment and the comment on Misjudged need the same correction.

The bounds of 900 and 700 stay as they are, and no existing check is weakened: a wrong verdict still fails the same test as before. What still has to be confirmed by a run is that the reader returns ParseFailed for all the refusals in the suite, including those about encodings. The description of that code, a file that was read but is not a document we can parse, makes that the probable answer. If some document gets another code, the list will name it, and that would be worth looking at in its own right.

@@ -3,8 +3,10 @@
 
 // The reader against the W3C XML conformance suite: the XML 1.0 tests that
 // need no external entity, kept in xmlconf/ beside this file (its README says
-// which and why). A document the suite calls not well-formed must be refused,
-// any other one read.
+// which and why). A document the suite calls not well-formed must be refused
+// and leave nothing behind, any other one read into a tree with one root
+// element; tests of type "error" demand no verdict and are passed over. A
+// file must get the same answer as its bytes.
 
 #include "model/xml/XmlDocument.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,10 +61,47 @@
     return tests;
 }
 
+// What is wrong with the reader's answer to one document; nothing when it is
+// right. The document holds other content beforehand: a refusal must remove
+// it, a success replace it, and a node taken from it must outlive both.
+std::optional<QString> Fault(const QByteArray &bytes, bool wellFormed)
+{
+    XmlDocument document = XmlDocument::Create();
+    if (!document.LoadFromBytes(QByteArray("<before/>")).ok)
+        return QStringLiteral("the earlier content is not read");
+    const XmlNode before = document.GetFirstChild();
+
+    const XmlLoadResult result = document.LoadFromBytes(bytes);
+    if (result.ok != wellFormed)
+        return result.ok ? QStringLiteral("read") : result.detail;
+    if (!before.HasName("before"))
+        return QStringLiteral("a node taken earlier lost its content");
+
+    if (!wellFormed) {
+        if (!document.GetFirstChild().IsNull())
+            return QStringLiteral("refused, but content is left");
+        if (result.code != XmlLoadCode::ParseFailed || result.detail.isEmpty())
+            return QStringLiteral("refused with code %1: \"%2\"").arg(result.code).arg(result.detail);
+        return std::nullopt;
+    }
+
+    int roots = 0;
+    for (XmlNode node = document.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
+        if (node.GetNodeType() != XmlNodeType::Element)
+            continue;
+        ++roots;
+        if (node.GetPosition().line == 0 || node.GetPosition().column == 0)
+            return QStringLiteral("root element without a position");
+    }
+    if (roots != 1)
+        return QStringLiteral("read with %1 root elements").arg(roots);
+    return std::nullopt;
+}
+
 class XmlConformance : public ::testing::Test
 {
 protected:
-    // Reads every test of the given types; returns the ids whose verdict is wrong.
+    // Reads every test of the given types; returns the ids with a fault, and the fault.
     static std::vector<QString> Misjudged(bool wellFormed, int &count)
     {
         std::vector<QString> wrong;
@@ -75,10 +115,8 @@
                 wrong.push_back(test.id + QStringLiteral(" (file missing)"));
                 continue;
             }
-            XmlDocument document = XmlDocument::Create();
-            const XmlLoadResult result = document.LoadFromBytes(file.readAll());
-            if (result.ok != wellFormed)
-                wrong.push_back(test.id + QStringLiteral(": ") + (result.ok ? QStringLiteral("read") : result.detail));
+            if (const std::optional<QString> fault = Fault(file.readAll(), wellFormed))
+                wrong.push_back(test.id + QStringLiteral(": ") + *fault);
         }
         return wrong;
     }
@@ -96,18 +134,42 @@
 {
     int count = 0;
     const std::vector<QString> wrong = Misjudged(false, count);
-    std::printf("not well-formed: %d of %d refused\n", count - int(wrong.size()), count);
+    std::printf("not well-formed: %d of %d refused in full\n", count - int(wrong.size()), count);
     EXPECT_GT(count, 900);
-    EXPECT_TRUE(wrong.empty()) << "read although not well-formed:" << Listed(wrong);
+    EXPECT_TRUE(wrong.empty()) << "not refused as they should be:" << Listed(wrong);
 }
 
 TEST_F(XmlConformance, WellFormedDocumentsAreRead)
 {
     int count = 0;
     const std::vector<QString> wrong = Misjudged(true, count);
-    std::printf("well-formed: %d of %d read\n", count - int(wrong.size()), count);
+    std::printf("well-formed: %d of %d read in full\n", count - int(wrong.size()), count);
     EXPECT_GT(count, 700);
-    EXPECT_TRUE(wrong.empty()) << "refused although well-formed:" << Listed(wrong);
+    EXPECT_TRUE(wrong.empty()) << "not read as they should be:" << Listed(wrong);
+}
+
+TEST_F(XmlConformance, FilesAreJudgedAsTheirBytes)
+{
+    int count = 0;
+    std::vector<QString> wrong;
+    for (const SuiteTest &test : SelectedTests()) {
+        if (test.type == u"error")
+            continue;
+        ++count;
+        QFile file(test.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            wrong.push_back(test.id + QStringLiteral(" (file missing)"));
+            continue;
+        }
+        XmlDocument fromFile = XmlDocument::Create();
+        XmlDocument fromBytes = XmlDocument::Create();
+        const XmlLoadResult a = fromFile.Load(test.path);
+        const XmlLoadResult b = fromBytes.LoadFromBytes(file.readAll());
+        if (a.ok != b.ok || a.code != b.code || a.position != b.position)
+            wrong.push_back(test.id);
+    }
+    EXPECT_GT(count, 1600);
+    EXPECT_TRUE(wrong.empty()) << "file and bytes judged differently:" << Listed(wrong);
 }
 
 } // namespace
